The tests for the secure-deletion lists hardly touch entries that are not full paths. List files can be edited by hand, so a line such as "bare.txt" or "C:bare\" may turn up, and what it names depends on the working folder. Please cover relative entries when a run reaches them on the file or folder list: what they name from the working folder must survive, and the log must have a row for them. Also cover relative and blank text in list lookups, and when a folder is put on the list. Program behaviour stays as it is.

The gap is about text that is not a full path. The lookup table for `ListContains` has wrong entries only in the form of a shortened full path, "C:\Docs\Secret", and the empty string. The folder-adding test ends with a cancelled picker that returns "", and goes no further into text that names no full path. The program does have a rule here: `FolderGuard::kNotFull` is documented as the refusal for a path that would depend on the current folder or drive, and `GuardOf` is meant to be applied both when a folder is added and when a run reaches a list entry.

The rule deserves its own test because a wrong answer is silent. If a run resolved "bare.txt" against the working folder, it would erase whatever file of that name happened to be there, and the user would see an ordinary successful row. So I want the relative entries to name real files while the run goes over them. A relative name that matches nothing would survive any implementation and prove very little.

That means the working folder has to be the test's own folder for the duration of the test. I use a small scoped helper, `WorkingFolder`, which remembers the current directory, changes it, and restores it in its destructor. The alternative is a pair of plain calls at the start and end of the test, but a fatal assertion between them would leave the whole process in the wrong folder for later tests. Putting it in the fixture would also work, though then every test would carry state that a single test needs.

The new run test lists the same file in four ways: "bare.txt", ".\bare.txt", "C:bare.txt", and the path from the drive's root without its "C:". The folder list gets the same four forms for the folder "bare". After both erasers have run, `GetFileAttributesW` is asked about each entry exactly as it was listed. That single check covers two things: the entry does resolve from the working folder, so the setup is sound, and what it names is still there. If changing the directory failed, the bare names would not resolve and the test would say so.

I also compare the bytes of the file and of the file inside the folder, since overwriting without deleting would leave the attributes intact. `run.removals.Count()` must be 0, and each entry must have at least one row under its own text, with or without the "KESH_Stat7" suffix that file rows carry. I do not pin the refusal's wording or its language key, because I would be guessing the key. The exact number of rows is likewise not something this test needs to fix.

For the lookups, the match is documented as trimmed, case-insensitive and over the whole text. Under the present table, "c:\docs\secret.TXT" is expected to be found and "C:\Docs\Secret" is not. The new rows expect false for "Secret.txt", "\Docs\Secret.txt" and "C:Docs\Secret.txt", which are all relative spellings of a listed file, and for a text of three blanks, which trims to the empty string. The existing loop runs each row through both `ListContains` and `ListIndex`, so the two stay in step without further code.

For adding folders, the cancelled case becomes a loop over "" and "   ". Today only "" is tried; with the loop, both must leave `dirs` at one entry and show no message, which is what `AddFolderEntry` documents for a blank. Relative folders go straight to `AddFolderEntry`, which returns the guard that refused them. "private" and "C:private", for example, must give `FolderGuard::kNotFull` and leave the list at one entry. I avoid the picker there because whether it shows a message for this guard, and which one, is not something I can state with confidence.

I leave relative paths handed over by the shell out of this. Those may reasonably be resolved against the caller's folder first, so the expected result still has to be checked before a test fixes it. Nothing in the program changes, and the existing expectations all remain.

@@ -40,6 +40,19 @@
         title = t;
         return folder;
     }
+};
+
+// Makes a folder the working folder while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        GetCurrentDirectoryW(MAX_PATH, before);
+        SetCurrentDirectoryW(Widen(folder).c_str());
+    }
+    ~WorkingFolder() { SetCurrentDirectoryW(before); }
+
+private:
+    wchar_t before[MAX_PATH] = {};
 };
 
 class SecureListsTest : public ::testing::Test {
@@ -201,7 +214,9 @@
         const char* text;
         bool found;
     } cases[] = {{"c:\\docs\\secret.TXT", true}, {"  C:\\Docs\\Secret.txt ", true}, {"D:\\X\\", true},
-                 {"C:\\CAF\xC3\x89.TXT", true},  {"C:\\Docs\\Secret", false},       {"", false}};
+                 {"C:\\CAF\xC3\x89.TXT", true},  {"C:\\Docs\\Secret", false},       {"", false},
+                 {"   ", false},                 {"Secret.txt", false},
+                 {"\\Docs\\Secret.txt", false},  {"C:Docs\\Secret.txt", false}};
     const ListIndex index(list);
     for (const auto& c : cases) {
         EXPECT_EQ(ListContains(list, c.text), c.found) << c.text;
@@ -368,6 +383,33 @@
     for (const auto& [path, text] : canaries) DeleteFileW(Widen(path).c_str());
 }
 
+// An entry that is no full path is refused with a row, also when the working folder holds what it names.
+TEST_F(SecureListsTest, RelativeListEntriesAreRefusedWithARow) {
+    ASSERT_TRUE(vt::WriteFileBytes(dir + "bare.txt", "in the working folder"));
+    CreateDirectoryW(Widen(dir + "bare").c_str(), nullptr);
+    ASSERT_TRUE(vt::WriteFileBytes(dir + "bare\\inside.txt", "one folder below"));
+    const std::string fromRoot = dir.substr(2);  // without the "C:"
+    const TextList files = {"bare.txt", ".\\bare.txt", "C:bare.txt", fromRoot + "bare.txt"};
+    const TextList dirs = {"bare\\", ".\\bare\\", "C:bare\\", fromRoot + "bare\\"};
+    const WorkingFolder here(dir);
+    TheSecureLists().files = files;
+    TheSecureLists().dirs = dirs;
+    EraseFolderList(run);
+    EraseFileList(run);
+    for (const TextList* list : {&files, &dirs}) {
+        for (const std::string& entry : *list) {
+            // Still there, as the working folder resolves it.
+            EXPECT_NE(GetFileAttributesW(Widen(entry).c_str()), INVALID_FILE_ATTRIBUTES) << entry;
+            int rows = 0;
+            for (const auto& r : run.log.Rows()) rows += r.task == entry || r.task == entry + LangText("KESH_Stat7");
+            EXPECT_GE(rows, 1) << entry;
+        }
+    }
+    EXPECT_EQ(vt::ReadFileBytes(dir + "bare.txt"), "in the working folder");
+    EXPECT_EQ(vt::ReadFileBytes(dir + "bare\\inside.txt"), "one folder below");
+    EXPECT_EQ(run.removals.Count(), 0);
+}
+
 TEST_F(SecureListsTest, AbortLeavesTheRestOfTheLists) {
     run.settings.noOverWrites = 0;
     auto& lists = TheSecureLists();
@@ -490,12 +532,19 @@
         EXPECT_EQ(prompts.shown[0].text, LangText(c.message));
         EXPECT_FALSE(prompts.shown[0].text.empty());
     }
-    // Cancelled picker: nothing.
+    // Cancelled picker, or nothing but blanks: nothing.
     prompts.shown.clear();
-    picker.folder = "";
-    AddFolderToList(dirs, -1);
-    EXPECT_EQ(dirs.size(), 1u);
-    EXPECT_TRUE(prompts.shown.empty());
+    for (const char* blank : {"", "   "}) {
+        picker.folder = blank;
+        AddFolderToList(dirs, -1);
+        EXPECT_EQ(dirs.size(), 1u);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+    // A folder that depends on the working folder or drive is refused, not resolved.
+    for (const char* relative : {"private", ".\\private\\", "C:private", "\\private"}) {
+        EXPECT_EQ(AddFolderEntry(dirs, relative), FolderGuard::kNotFull) << relative;
+        EXPECT_EQ(dirs.size(), 1u) << relative;
+    }
 }
 
 TEST_F(SecureListsTest, RemoveAllAsksFirst) {
